When a wrapped line is cut at its limit and a line break comes straight after the cut, the break is left for the next call and shows up as a blank line nobody wrote. The break should count as part of the line it ends, with or without bracketed text before it.

Once a limit is reached, both cutters look for the last space in `line`. If there is one, they return the text before it and set `consumed` to just past it. If there is none, they return the whole line and set `consumed` to just past the last copied character. Neither branch looks at what follows the cut. Callers pass `text + position` to fetch successive lines, so when a line break sits at that point, the next call starts on it and probably hands back a blank line.

Take "hello\nworld" with a limit of 5 characters. Today the cut returns "hello" with `consumed` 5, which leaves "\nworld". After the change it returns "hello" with `consumed` 6, and the next call starts at "world". The space branch has the same fault: "abcd \nfg" with limit 5 returns "abcd" and `consumed` 5, right before the newline. That becomes 6 with the same returned text.

I could postpone the cut when a newline is next, but a line with an earlier space would then keep words that are moved down today. Instead, both branches settle `consumed` and the line first, and a shared check then absorbs one following break. In `SubdivideString` that is a newline or a typed backslash and n, which takes two characters. In `SubdivideStringBraces` only a newline counts, and bracketed text may stand before it: for "hello[x]\nworld" with limit 5, `consumed` goes from 5 to 9. The scan stops at the first visible character or the end of the text, and `consumed` then keeps its value.

Only one break is absorbed, so "hello\n\nworld" still leaves a newline for the intended blank line. Looking ahead stays in bounds because the terminator stops each check. Tests should pin the returned text and `consumed` for both branches, the typed break, the double newline, and brackets followed by a newline or by more text. I leave a space after a cut inside a long word alone, since that is a separate question.

@@ -76,9 +76,16 @@
             if(space != std::string::npos)
             {
                 consumed = static_cast<int>(space) + 1;
-                return CopyText(line.data(), space);
+                line.resize(space);
             }
-            consumed = count;
+            else
+            {
+                consumed = count;
+            }
+            // A line break right after the cut ends this line and is used up with it; left for the
+            // next call, it would come back as a blank line.
+            if(text[consumed] == '\n') consumed++;
+            else if(text[consumed] == '\\' && text[consumed + 1] == 'n') consumed += 2;
             return CopyText(line);
         }
     }
@@ -133,10 +140,22 @@
             {
                 // Everything up to and including the space, skipped parts too.
                 consumed = sources[space] + 1;
-                return CopyText(line.data(), space);
+                line.resize(space);
             }
-            // Uses the text position, since the line's size would miss the skipped brackets.
-            consumed = i + 1;
+            else
+            {
+                // Uses the text position, since the line's size would miss the skipped brackets.
+                consumed = i + 1;
+            }
+            // A newline after the cut is used up too, even with bracketed text before it.
+            int next = consumed;
+            for(; text[next] && text[next] != '\n'; next++)
+            {
+                if(text[next] == '[') depth++;
+                else if(text[next] == ']') depth = depth > 0 ? depth - 1 : 0;
+                else if(depth == 0) break;
+            }
+            if(text[next] == '\n') consumed = next + 1;
             return CopyText(line);
         }
     }
